When a race ends, the penalties for cut gates go into the final order, but the player is told nothing about it. A local rider who crossed the line first can end up third without any explanation. Show a single message on the HUD when the results become final, telling the local rider how many gates were charged, what the penalty is in laps and seconds, and whether the place differs from the one ridden. A rider who was charged nothing gets no message, and neither does a client that only watches. Penalties, final order and the results file must stay as they are.

At the end of a race the penalties for cut gates are written into final_table alone, while class_table and the riders' own gate times stay as ridden. The final table is then sorted again, because the penalties can change places. After that, race_classify writes the results file if the winner finished, sets results_final and records the series result. Nothing in that ending speaks to the player, so a penalty shows up only as a place that no longer matches what happened on the track.

The need is therefore for an explanation, not for a different rule. cut_penalty already works out what each gap costs: the expected ticks for the span, including the grace, less the ticks the rider took. It returns only the sum, however, and that sum does not say how many gates were behind it. The number of gates is the detail that lets a player connect the penalty with a particular shortcut, so cut_penalty has to be able to hand it out.

I give cut_penalty an optional second parameter, cut_gates, which defaults to nullptr. Existing calls compile as before and get the same sum. When a pointer is passed, the missing gates of a span are added to the count only if that span adds to the penalty. A rider who skips a gate but takes longer than the expected time pays nothing for it, and telling that rider about a penalty would be wrong.

The laps and seconds could be recorded while the final order is made, in a new array per slot. I prefer to read them from the two tables. class_table holds the rider's gates and last tick as ridden, and final_table holds the same rider with the penalty applied, so the difference is exactly what was charged. That needs no new state that could go stale between races, and the message cannot disagree with the order it explains.

Take a gap of two gates where the last gate before it is crossed at tick 1000 and the next one at tick 1300, with an expected time of 628 ticks including the grace. The penalty is 628 - 300 = 328 ticks. Today the player who led as ridden and drops to third sees no word of this. With the new code the HUD shows "Cut track: 2 gates, penalty 2.562 seconds, place 1 becomes 3". The value 328 / 128 is 2.5625 exactly, and "%.3f" prints the tie to the even digit.

A larger penalty can also cost laps. Suppose the first lap has 5 gates and later laps have 4, and a rider with 21 gates as ridden stands at 17 in final_table with a last tick 328 higher. laps_of_gates gives 5 and 4, so the text reads "penalty 1 lap and 2.562 seconds". The lap part is left out when no lap was lost, and both "gate" and "lap" take their plural only when the count is not 1.

The place needs careful wording. Other riders may be penalised too, so a charged rider can keep the place or even gain one. For that reason the text does not claim that the penalty caused the move. It says "place 1 becomes 3" when the two indices differ and "place 4 unchanged" when they agree. Places are counted from 1 in the tables as they stand, and both tables hold the same slots, so the search in final_table always finds the rider.

I limit the message to the local rider. A line for every penalised rider could fill the HUD in a large field, and the results of robots are less urgent to the person playing. On-line, a client that only watches still has a local rider who is not racing, so the function returns early in that case. When a demo is played back, the riders are probably all of the replayed kind, and then no local rider is found and nothing is printed.

The call belongs after results_write and before results_final is set. By then the final order stands, and any message from opening the results file has already gone out, so the penalty line is the newer of the two. It does not depend on the file being written, because the order is just as final when the disk is full. Since race_classify does nothing once results_final is set, the message appears once per race. console_printf comes from files/util.h, which logs the text and puts it on the HUD, and the line normally stays well under the 127 characters the HUD keeps.

A test should pin down the text for a local rider with a charged gap, once with seconds alone and once with a lap lost. It should also check that nothing is printed for a gap that took longer than expected, for a robot's gap and for a watching client, and that a second call to race_classify prints nothing more. race_cut_penalty should return the same values as before, since series.cpp compares its result with 0 when it records places.

@@ -3,8 +3,8 @@
  * order into the final one. class_table is rebuilt first, because the lap target and the expected
  * times of cut spans are worked out from it. The penalties go into final_table alone, so
  * class_table and the riders' own gate times stay as they were ridden. A gate time of -1 marks a
- * missed gate throughout. results_final closes the process: after it is set, race_classify changes
- * nothing.
+ * missed gate throughout. Once the final order stands, the HUD tells the local rider what its cut
+ * gates cost. results_final closes the process: after it is set, race_classify changes nothing.
  */
 #include "race/classify.h"
 
@@ -117,7 +117,9 @@
 // Ticks the rider lost by cutting: every run of skipped gates costs what
 // the field needed on average for the span, plus a second of grace, less
 // the time the rider took for it.
-long long cut_penalty(const Rider* rider) {
+// cut_gates, when given, is raised by the gates of every run that cost
+// something; a run ridden slower than expected is free and not counted.
+long long cut_penalty(const Rider* rider, int* cut_gates = nullptr) {
   long long penalty = 0, prev = 0;
   int missing = 0;
   for (int r = 0; r < rider->gates_passed; r++) {
@@ -132,7 +134,10 @@
       // 328 ticks. Gates missed at the very start give a start gate of -1, which
       // expected_span_ticks measures from tick 0, just as prev does.
       long long expected = (long long)expected_span_ticks(r - missing - 1, r) + GRACE_TICKS;
-      if (expected > t - prev) penalty += expected - (t - prev);
+      if (expected > t - prev) {
+        penalty += expected - (t - prev);
+        if (cut_gates) *cut_gates += missing;
+      }
     }
     missing = 0;
     prev = t;
@@ -167,6 +172,41 @@
   }
   // The penalties can change places, so the table is sorted again.
   heap_sort(table, count, sizeof(ClassEntry), compare_classification);
+}
+
+// Tells the local rider on the HUD what its cut gates cost: the laps taken off, the time added and
+// the place before and after. Says nothing when no gate cost anything. class_table still holds the
+// order as ridden, so the cost is the difference between the rider's entries in the two tables.
+void penalty_announce() {
+  // The local rider of a client that only watches is not racing.
+  if (online() && !client_rides()) return;
+  int ridden_place = 0;
+  while (ridden_place < race_state.class_count &&
+         race_state.kinds[race_state.class_table[ridden_place].slot] != RIDER_LOCAL)
+    ridden_place++;
+  if (ridden_place == race_state.class_count) return;
+  const ClassEntry& ridden = race_state.class_table[ridden_place];
+  int gates = 0;
+  cut_penalty(race_state.riders[ridden.slot], &gates);
+  if (gates == 0) return;
+
+  // Both tables hold the same slots, so the search always ends at the rider.
+  int final_place = 0;
+  while (race_state.final_table[final_place].slot != ridden.slot) final_place++;
+  const ClassEntry& charged = race_state.final_table[final_place];
+  int laps = laps_of_gates(ridden.gates_passed) - laps_of_gates(charged.gates_passed);
+  double seconds = ((double)charged.last_gate_tick - ridden.last_gate_tick) / 128;
+
+  char laps_text[32] = "";
+  if (laps > 0) snprintf(laps_text, sizeof laps_text, "%d lap%s and ", laps, laps == 1 ? "" : "s");
+  // The penalties of other riders count too, so the place can stay or even improve.
+  char place_text[48];
+  if (final_place == ridden_place)
+    snprintf(place_text, sizeof place_text, "place %d unchanged", ridden_place + 1);
+  else
+    snprintf(place_text, sizeof place_text, "place %d becomes %d", ridden_place + 1, final_place + 1);
+  console_printf("Cut track: %d gate%s, penalty %s%.3f seconds, %s", gates, gates == 1 ? "" : "s", laps_text,
+                 seconds, place_text);
 }
 
 // A gate's seconds since the drop, ticks / 128, exactly as "%8.3f" prints
@@ -367,6 +407,7 @@
   // looked at, so a full disk does not keep the race open.
   if (race_state.class_count > 0 && rider_finished(race_state.riders[race_state.final_table[0].slot]))
     results_write();
+  penalty_announce();
   race_state.results_final = 1;
   series_record_result();
 }
